In the simple deformation dialog, a click on the preview turns the horizontal position directly into the amount. The preview is only so many pixels wide, so on a wide range neighbouring pixels can skip values. Hitting exactly 0 or a plain figure such as 30 is then luck, and the user has to type it.

Holding Alt while clicking should choose the nearest round amount for the deformation's own range, with both ends of the range still selectable. The dialog should tell the user about this, including the range and the spacing in use. Clicks without Alt must give what they give today.

MapClick takes the click as a fraction of the drawn thumbnail, stretches it over the range from m_nMinimum to m_nMaximum, and passes the result to ClickValue, which truncates toward zero and holds it to the range. The amount then goes into the edit and the spin-slider. The mapping itself is correct, but its resolution depends on how wide the thumbnail is drawn.

Suppose the limits are -100 and 100 and the thumbnail is drawn 128 pixels wide. One pixel then covers 200 / 128 = 1.5625 units, so some whole amounts have no pixel at all. Pixel 83 gives 29.6875, which truncates to 29, and pixel 84 gives 31.25, which truncates to 31. No click produces 30, and 30 is exactly the kind of amount a user is likely to want.

The base class already has IsAltDown, which reads the keyboard state at the moment of the click and is meant for click mappings with an Alt variant. Using it keeps this feature inside the existing gesture and needs no new control and no new state. A plain click has to keep its fine resolution, because a user who drags to look at the effect wants small steps, so snapping every click is not an option.

A fixed step of 10 would be the simplest rule, but the limits come from GetDeformParams and depend on the deformation type. A step of 10 is sensible for a span of 200 and far too coarse for a span of 30. I therefore derive the step from the span: it is the largest number of the form 1, 2 or 5 times a power of ten that is no greater than the span divided by 20. A span of 200 gives 10, a span of 100 gives 5, and a span of 30 gives 1.

The round amounts are multiples of the step counted from zero, not from the minimum. Counting from the minimum would give 1, 3, 5 and so on for a range of 1 to 100 with a step of 2, and those are not round figures. Counting from zero also means that 0 is always a target when the range contains it, and 0 is probably the amount that leaves the picture alone for the types that run from negative to positive.

The limits need separate treatment, since they need not be multiples of the step. With limits of -51 and 51 the span is 102 and the step is 5, so rounding alone would turn a click at -50.8 into -50, and the end of the range would be hard to reach. I compare the distance to each limit with the distance to the nearest multiple and take the limit when it is strictly closer, so that click gives -51.

A multiple can also fall outside the range, either because the click lies beyond the thumbnail or because of a tie at the limit. That needs no extra clamp, because the snapped value still goes through ClickValue, which holds it to the limits. The snapped value is already a whole number, so the truncation in ClickValue does not change it. Rounding has to happen before that call: snapping an amount that is already truncated would bias ties toward zero.

With the same limits of -100 and 100, a fraction of 0.265625 maps to -46.875. Today that gives -46, and a click without Alt still gives -46. With Alt the step is 10, -4.6875 rounds to -5, and the amount is -50. A fraction of 0.515625 maps to 3.125, which gives 3 without Alt and 0 with it. Pixels 83 and 84 from the earlier example both give 30 with Alt.

The feature is useless if nobody finds it, so the hint gets a second line about Alt+click. The hint is set in the constructor, before the limits are known, so it can only speak of round amounts in general. The concrete figures go into a tooltip on the amount edit, which PutSettings fills in beside the call that gives the spin-slider its range. For limits of -100 and 100 it names that range and multiples of 10. When the step is 1 it states the range alone, because "multiples of 1" tells the user nothing.

A narrow range still behaves sensibly. With a step of 1, Alt picks the nearest whole amount where a plain click truncates, so the two can differ by one. A span of zero also gives a step of 1, so there is no division by zero. Press, drag and release all arrive through the same message, so a drag with Alt held moves from one round amount to the next. If the user lets go of Alt before the mouse button, the release probably maps as a plain click, which matches the key state at that moment.

The step, the snapping and the tooltip text depend only on the limits and the click value, so they fit as free functions in the unnamed namespace and the class interface stays as it is. The settings key and the stored value are not involved: the chosen amount reaches the edit through the same SetWindowInt and SetPos calls as before. The arithmetic for a click without Alt is the same expression, now held in a local variable before it is passed to ClickValue.

A test should pin the plain click first, with the fractions above giving -46 and 3, and then the same positions with Alt down giving -50 and 0. It should also click beyond each edge with Alt and expect the limits themselves. How to simulate the Alt key depends on how IsAltDown reads the keyboard, which still has to be checked. The tooltip can be checked after initialisation by comparing its figures with what GetDeformParams returns for the type.

@@ -4,8 +4,15 @@
  * taken, the amount's range and the settings key all depend on them. Types with an amount go on to
  * the base dialog, where the amount passes from the settings to the controls and back; the others
  * are run on the source during initialisation and end the dialog at once.
+ *
+ * A click on the preview picks an amount by its horizontal position. With Alt held it picks the
+ * nearest round amount instead: a multiple of a step that suits the type's range, or an end of
+ * that range.
  */
 #include "effects/ui/SimpleDeformDlg.h"
+
+#include <QString>
+#include <cmath>
 
 #include "common/Settings.h"
 #include "common/ui/NumericEdit.h"
@@ -39,11 +46,57 @@
                               IDS_TRIANGLE_DEFORMATION,
                               IDS_LOZENGE_DEFORMATION};
 
+// The step of the round amounts divides a range into at least this many parts, unless the range is
+// too narrow for that; the step is then 1.
+constexpr int kMinRoundSteps = 20;
+
+// A round step is one of these digits times a power of ten.
+constexpr int kRoundDigits[3] = {1, 2, 5};
+
+// The largest round step for a range of the given span: 200 gives 10, 100 gives 5, 30 gives 1.
+int RoundStep(int span) {
+    const int widest = span / kMinRoundSteps;
+    int step = 1;
+    for (int power = 1; power <= widest; power *= 10) {
+        for (const int digit : kRoundDigits) {
+            if (digit * power <= widest) {
+                step = digit * power;
+            }
+        }
+    }
+    return step;
+}
+
+// The multiple of the round step nearest to the value, or a limit where that is nearer still: the
+// limits need not be multiples. Multiples count from 0, so 0 is a round amount in every range that
+// holds it. The result can lie outside the limits; the caller clamps it.
+double NearestRoundAmount(double value, int minimum, int maximum) {
+    const int step = RoundStep(maximum - minimum);
+    double nearest = std::round(value / step) * step;
+    for (const int limit : {minimum, maximum}) {
+        if (std::abs(limit - value) < std::abs(nearest - value)) {
+            nearest = limit;
+        }
+    }
+    return nearest;
+}
+
+// The range in words, with the spacing of the round amounts where it is more than 1.
+QString AmountToolTip(int minimum, int maximum) {
+    QString text = QString("From %1 to %2.").arg(minimum).arg(maximum);
+    const int step = RoundStep(maximum - minimum);
+    if (step > 1) {
+        text += QString(" Alt+click on the preview picks multiples of %1.").arg(step);
+    }
+    return text;
+}
+
 }  // namespace
 
 C_SimpleDeformDlg::C_SimpleDeformDlg(QWidget* parent)
     : C_EffectDlgBase(IDD_SIMPLE_DEFORM, EffectVariant::A, parent) {
-    SetHint("Click to change amount");
+    // The range is not known yet; PutSettings puts the figures into the amount's tooltip.
+    SetHint("Click to change amount\nAlt+click for round amounts");
     m_pAmount =
         AddIntEdit(0, "&Amount:", IDC_SIMPLE_DEFORM_AMOUNT, IDC_SIMPLE_DEFORM_AMOUNT_SPIN, &m_pAmountSpin);
 }
@@ -104,6 +157,7 @@
 
 void C_SimpleDeformDlg::PutSettings() {
     m_pAmountSpin->SetRange(m_nMinimum, m_nMaximum, true);
+    m_pAmount->setToolTip(AmountToolTip(m_nMinimum, m_nMaximum));
     m_pAmountSpin->SetPos(m_nAmount);
     SetWindowInt(m_pAmount, m_nAmount);
 }
@@ -116,8 +170,13 @@
 void C_SimpleDeformDlg::MapClick(int x, int) {
     // The click fraction is stretched over the type's own range: with limits -100 and 100, a
     // fraction of 0.25 gives 0.25 * 200 - 100 = -50.
-    const int amount =
-        ClickValue(ClickFractionX(x) * (m_nMaximum - m_nMinimum) + m_nMinimum, m_nMinimum, m_nMaximum);
+    double value = ClickFractionX(x) * (m_nMaximum - m_nMinimum) + m_nMinimum;
+    // Rounded before ClickValue truncates: with the same limits, 29.6875 gives 30 with Alt and 29
+    // without.
+    if (IsAltDown()) {
+        value = NearestRoundAmount(value, m_nMinimum, m_nMaximum);
+    }
+    const int amount = ClickValue(value, m_nMinimum, m_nMaximum);
     SetWindowInt(m_pAmount, amount);
     m_pAmountSpin->SetPos(amount);
 }
